The ellipse rasterizer tests repeat the same rules in several places. The test that a pixel lies inside a rectangle is written out by hand in four tests. The text naming a box and a pixel is built three times. The distance to the curve is computed by two mirrored branches that differ only in swapped axes. A slip in one copy would be hard to spot. Please state each of these rules once, keeping every check as strict as it is now. A failed box or clip check should also name the box and the pixel.

The weakness here is repetition in the code that judges the rasterizer. A test that works out the expected answer independently is only as trustworthy as its own arithmetic, and here the same arithmetic is written several times with different variable names. I want each rule to exist once, so that a reader can verify it once and then trust every test that relies on it.

The clearest case is rectangle membership. One test makes four separate comparisons against `box.l`, `box.r`, `box.t` and `box.b`. Another compares `x` and `y` with the fields of `c.clip`, a third compares `p.first` and `p.second` with the fields of `clip`, and the last compares against the literals 0, 3840 and 2160. All four express the same half-open rule: left and top are included, right and bottom are not. `TRect` is documented with exactly that meaning, so a function taking a `TRect` and a pixel is the natural home for it.

The second case is `AxisDistance`. Its first half measures along the row and its second half along the column, and the second half is the first with `dx` and `dy` exchanged and `a` and `b` exchanged. Each half has a normal branch and a branch for a zero semi-axis. A mistake in one swapped letter would weaken the half-pixel check without making any test fail, because the result is the smaller of the two values and an error that makes one of them too small simply passes.

I therefore add `DistanceAlong`, which takes the offset along the measured axis, the offset across it, and the two semi-axes in the same order. `AxisDistance` becomes the minimum of two calls, and the swap is visible in a single expression. The alternative would be a loop that swaps the variables between passes, but that hides the symmetry behind mutation. Two calls with exchanged arguments are easier to check.

The present code starts `best` at `INFINITY` and leaves it alone when a half does not apply. The helper returns `INFINITY` in the same situations: when the across offset exceeds a positive semi-axis, and when the semi-axis is zero but the across offset is not. The minimum then behaves as before. If a semi-axis were negative, the old conditions would skip that half. In the helper, the absolute value of the across offset is always greater than a negative number, so it also returns `INFINITY`.

Take semi-axes `a` = 5 and `b` = 5 with offsets `dx` = 0 and `dy` = 4. The present row half computes `along` as 5 times the square root of 1 - 0.64, which is 3, so it contributes 3. The column half computes `along` as 5 and contributes 1, so the result is 1. With the helper, `DistanceAlong(0, 4, 5, 5)` gives 3 and `DistanceAlong(4, 0, 5, 5)` gives 1, and the minimum is again 1.

The degenerate case deserves the same care. With `a` = 0, `b` = 24.5, `dx` = 0 and `dy` = -14.5, the row half gives 0, because the curve has no width. The column half takes the zero branch and gives the larger of 0 and 14.5 - 24.5, which is also 0. The helper reaches the same values through its normal path for the row and its zero test for the column. That zero test has to come before the division, since `across / semiAcross` would otherwise divide by zero.

For membership I add `Contains`, with `int64_t` coordinates because that is what `Pixel` holds, so nothing is narrowed before it is compared. The clipping test also needs the subset of a pixel set that falls in a rectangle, and I put that in `Within`, built on `Contains`. An empty clip such as (0, 50)-(0, 60) shows the boundary rule: no column satisfies both `x >= 0` and `x < 0`, so the expected set is empty both before and after.

The four comparisons against the box become one expectation. `EXPECT_GE` and `EXPECT_LT` print the two numbers they compare, which a plain `EXPECT_TRUE` would lose, so I attach the box and the pixel to it. That gives a reader all the values the four lines would have shown. A pixel outside on two sides now produces one failure instead of two, but it still fails.

The message itself is the third repetition: `Show(box)` followed by " pixel " and the two coordinates is assembled at each distance check. An overload of `Show` that also takes `x` and `y` produces the same text, so the existing distance messages read as they do now. The two clip expectations that currently say nothing beyond the failed condition can use it too, which helps most for the huge boxes, where knowing the pixel matters.

In the test with the boxes spanning the 32-bit range, the literals become `Contains(screen, x, y)`. Before relying on that, I have to confirm that `screen` starts at 0, 0 and ends at 3840, 2160; otherwise the check would change its meaning. Using the rectangle is better than the literals in any case, because the expectation then follows the clip if someone changes its size. The 1e-6 tolerance there and the 1e-9 tolerance elsewhere stay separate, since they are deliberately different numbers.

I don't need a new test case for this, because the helpers are exercised by the cases that already use these checks. What must hold is that no bound or tolerance moves: the distance limits, the half-open edges and the comparison of the clipped outline with `inside` all stay. I also leave the `std::count_if` over `inside` as it is, because it only reads the set, so making `inside` const does not affect it.

@@ -38,6 +38,27 @@
   return s.str();
 }
 
+// The box together with the pixel being checked against it.
+std::string Show(const Box& box, int64_t x, int64_t y) {
+  std::ostringstream s;
+  s << Show(box) << " pixel " << x << ", " << y;
+  return s.str();
+}
+
+// Whether the pixel lies in the rectangle, whose right column and bottom
+// row are left out.
+bool Contains(const TRect& rect, int64_t x, int64_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Those of the pixels that lie in the rectangle.
+std::set<Pixel> Within(const std::set<Pixel>& pixels, const TRect& rect) {
+  std::set<Pixel> s;
+  for (const Pixel& p : pixels)
+    if (Contains(rect, p.first, p.second)) s.insert(p);
+  return s;
+}
+
 // Collects runs, counting every pixel, so a pixel written twice shows.
 struct Collected {
   std::map<Pixel, int> count;
@@ -73,24 +94,22 @@
   return c.Set();
 }
 
+// How far a point is from the curve measured along one axis, from its
+// offsets from the centre along and across that axis and the semi-axes in
+// the same order; infinite where the line through it misses the curve.
+Real DistanceAlong(Real along, Real across, Real semiAlong, Real semiAcross) {
+  if (semiAcross == 0) return across == 0 ? std::max(Real(0), std::fabs(along) - semiAlong) : Real(INFINITY);
+  if (std::fabs(across) > semiAcross) return INFINITY;
+  const Real ratio = across / semiAcross;
+  const Real reach = semiAlong * std::sqrt(std::max(Real(0), 1 - ratio * ratio));
+  return std::fabs(std::fabs(along) - reach);
+}
+
 // How far the pixel is from the curve along the row or the column,
 // whichever is nearer (an upper bound of its true distance).
 Real AxisDistance(const Box& box, Real x, Real y) {
   const Real dx = x - box.cx(), dy = y - box.cy(), a = box.a(), b = box.b2();
-  Real best = INFINITY;
-  if (b > 0 && std::fabs(dy) <= b) {
-    const Real along = a * std::sqrt(std::max(Real(0), 1 - (dy / b) * (dy / b)));
-    best = std::min(best, std::fabs(std::fabs(dx) - along));
-  } else if (b == 0 && dy == 0) {
-    best = std::min(best, std::max(Real(0), std::fabs(dx) - a));
-  }
-  if (a > 0 && std::fabs(dx) <= a) {
-    const Real along = b * std::sqrt(std::max(Real(0), 1 - (dx / a) * (dx / a)));
-    best = std::min(best, std::fabs(std::fabs(dy) - along));
-  } else if (a == 0 && dx == 0) {
-    best = std::min(best, std::max(Real(0), std::fabs(dy) - b));
-  }
-  return best;
+  return std::min(DistanceAlong(dx, dy, a, b), DistanceAlong(dy, dx, b, a));
 }
 
 bool Connected(const std::set<Pixel>& pixels) {
@@ -148,11 +167,8 @@
     ASSERT_FALSE(pixels.empty()) << Show(box);
     std::set<int64_t> upperColumns, lowerColumns, leftRows, rightRows;
     for (const auto& [x, y] : pixels) {
-      EXPECT_GE(x, box.l);
-      EXPECT_LT(x, box.r);
-      EXPECT_GE(y, box.t);
-      EXPECT_LT(y, box.b);
-      EXPECT_LE(AxisDistance(box, x, y), 0.5L + 1e-9L) << Show(box) << " pixel " << x << ", " << y;
+      EXPECT_TRUE(Contains({box.l, box.t, box.r, box.b}, x, y)) << Show(box, x, y);
+      EXPECT_LE(AxisDistance(box, x, y), 0.5L + 1e-9L) << Show(box, x, y);
       if (y <= box.cy()) upperColumns.insert(x);
       if (y >= box.cy()) lowerColumns.insert(x);
       if (x <= box.cx()) leftRows.insert(y);
@@ -200,9 +216,8 @@
       const Real radius = box.a();
       for (const auto& [x, y] : pixels) {
         const Real dx = x - box.cx(), dy = y - box.cy();
-        EXPECT_LE(std::fabs(std::sqrt(dx * dx + dy * dy) - radius), 0.5L + 1e-9L)
-            << Show(box) << " pixel " << x << ", " << y;
-        EXPECT_TRUE(x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom);
+        EXPECT_LE(std::fabs(std::sqrt(dx * dx + dy * dy) - radius), 0.5L + 1e-9L) << Show(box, x, y);
+        EXPECT_TRUE(Contains(c.clip, x, y)) << Show(box, x, y);
       }
       EXPECT_TRUE(Connected(pixels)) << Show(box);
     }
@@ -214,10 +229,7 @@
   const TRect clips[] = {{0, 0, 100, 100}, {-50, 40, 200, 41}, {170, 0, 171, 100},
                          {200, 0, 300, 100}, {0, 50, 0, 60},   {-30, 10, 171, 90}};
   for (const TRect& clip : clips) {
-    std::set<Pixel> inside;
-    for (const Pixel& p : whole)
-      if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
-        inside.insert(p);
+    const std::set<Pixel> inside = Within(whole, clip);
     EXPECT_EQ(Outline(box, clip), inside) << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
     EXPECT_EQ(ArcPixels(box, {200, 50}, {-40, 50}, clip).size(),
               std::count_if(inside.begin(), inside.end(), [&](const Pixel& p) { return p.second <= box.cy(); }))
@@ -314,8 +326,8 @@
     EXPECT_GE(pixels.size(), c.atLeast) << Show(c.box);
     EXPECT_LE(pixels.size(), 4u * (3840 + 2160)) << Show(c.box);
     for (const auto& [x, y] : pixels) {
-      EXPECT_TRUE(x >= 0 && x < 3840 && y >= 0 && y < 2160);
-      EXPECT_LE(AxisDistance(c.box, x, y), 0.5L + 1e-6L) << Show(c.box) << " pixel " << x << ", " << y;
+      EXPECT_TRUE(Contains(screen, x, y)) << Show(c.box, x, y);
+      EXPECT_LE(AxisDistance(c.box, x, y), 0.5L + 1e-6L) << Show(c.box, x, y);
     }
     if (c.atLeast) {
       EXPECT_TRUE(Connected(pixels)) << Show(c.box);
